The test for stunts dragged out of a shop cell checks the shop and the saved cells, but says nothing about the run buttons. For every kind of drop, it should also confirm that the next load gives each slot the right stunt, since players use those buttons.

Each row of the drop table carries `cellsAfter`, a list indexed by slot, which its comment says is compared with the cells on screen and with the saved cells. A row then finishes by checking that `dragedStuntButton` is null and that `dragBack` is no longer hovered. The run buttons do not appear in these closing checks. The shop exists to fill the cells that feed the run's stunt buttons, so a fault in that last step, such as a moved stunt loading under its old slot, can slip past the row.

The list of expected cells already says what each run button should hold, so I reuse `cellsAfter` instead of giving the table another column that could disagree with it. After the drag-state checks I call `shop->LoadData()` and loop over the three slots. For each slot I compare the shop cell and the run button's `currentStunt` with the expected name, and I expect `buttonIsActivated` exactly when that name is not "none". The load has to come last, because an earlier one might clear a stale drag state and hide the very fault the existing checks look for.

Take a row whose `cellsAfter` is {"none", kStretch, "none"}. At present, a run button 0 that still held the dragged stunt after a load would not make the row fail. With the new loop, slot 0 must read "none" and be inactive, slot 1 must read `kStretch` and be active, and slot 2 must read "none" and be inactive. For {kStretch, kFlip, "none"}, run buttons 0 and 1 must both be active with exactly those names, so two stunts loaded in the wrong order are caught too.

Drops that change nothing matter as well, because a reload must not lose a stunt that stayed where it was. The messages name the slot, so a failure points at the cell or run button concerned. The comment on `cellsAfter` also has to change, since the list now serves the state after a reload as well. I expect the program to satisfy these checks already, because `LoadData` probably fills cells and run buttons from the same saved keys.

@@ -166,8 +166,9 @@
     struct Case {
         const char* name;
         Target target;
-        // Indexed by slot. The same list is compared with the cells on screen and with the saved
-        // cells, so the two may not drift apart.
+        // Indexed by slot. The same list is compared with the cells on screen, with the saved
+        // cells and, after another load, with the cells and run buttons filled from them, so none
+        // of these may drift apart.
         std::vector<std::string> cellsAfter;
     };
     const Case cases[] = {
@@ -246,6 +247,18 @@
         // change no cell, or the next drag would start with a stale button.
         EXPECT_EQ(shop->dragedStuntButton.get(), nullptr) << "the drag is over";
         EXPECT_FALSE(shop->dragBack->isHovered);
+
+        // The next load fills the run buttons from what the drop saved: a stunt that moved has to
+        // turn up under its new slot and may not stay under the old one. Loaded only now, so that
+        // it cannot tidy up a drag state that the checks above should have caught.
+        shop->LoadData();
+        for (int i = 0; i < 3; ++i) {
+            const std::string& expected = c.cellsAfter[i];
+            EXPECT_EQ(Cell(i)->currentCellStunt, expected) << "cell " << i << " after the load";
+            EXPECT_EQ(hud->inGameStuntButtons[i]->currentStunt, expected) << "run button " << i;
+            EXPECT_EQ(hud->inGameStuntButtons[i]->buttonIsActivated, expected != "none")
+                << "run button " << i << " shows exactly when its cell is filled";
+        }
     }
 }
 
